A host that polls through `EditorWindowRun` learns that its editor is finished only when the user clicks the close button. If the window is released some other way, `wait_for_close` keeps answering false and the host goes on serving an editor that no longer exists. Once the window is gone, `wait_for_close` should answer true, whatever took the window down. Calling `EditorWindowRun::open` on the UI thread should also be caught as it is for `open_editor`, instead of waiting for a reply that cannot come. Error texts and the close button's behaviour stay as they are.

`WindowOpenState` carries what a window has to say to the thread that opened it: an error text when the toolkit window cannot be made, and a `close_requested` flag. Only one thing ever sets the flag, the extra callback that `window_spawn_options` hands to `install_close_requested_handler`. That callback runs when the user asks to close the window, so `EditorWindowRun::wait_for_close`, which looks at this flag alone, knows a single way for an editor to end.

There is a second way. A window can be released without any close request, and `drop_released_windows` exists for the moment after a release: it finds entries whose `window` has expired, hides their adapters and clears their close handlers. Nothing in that function touches the open state. A polling host whose window is released like this is never told.

The blocking host does not have the problem. `EditorHandle::wait` also returns when every close sender is gone, and clearing the close handler drops the sender that the handler holds. The two kinds of host therefore disagree about the same event, and the polling one is wrong.

Take a window whose closer has run although nobody clicked the close button, and a host that calls `wait_for_close(ms(10))`. Under the present lines `close_requested` is false, so `wait_for` sleeps for the 10 ms and answers false, and so does every later call. With a limit of `Nanos(0)` the early branch returns the same false. Under the new lines the state is already over once the idle hook has dealt with the window, so both calls answer true, and the 10 ms call does not sleep.

For comparison, take a window whose close button was clicked. The present callback sets the flag and notifies, and `wait_for_close(ms(10))` answers true. The new callback calls `finish()`, which sets `over_` and notifies, so the answer is again true. A window that is still open gives false after 10 ms both before and after the change.

The smallest fix would be a guard object captured by the close callback, so that clearing the handler signals the state. I decide against it because the guard would then follow the handler and not the window. Installing another close handler on a live window would destroy the first callback, and the host would be told that an open window is gone. The signal has to belong to something that lives as long as the window does.

That something is the `KeptWindow` entry. It holds the adapter until the idle hook after the release, and it belongs to the UI thread. I give it a `GoneNotice`, whose destructor finishes the open state. Tying the signal to destruction also covers the entries that are still there when the thread's `ThreadWindows` is destroyed, a case in which the idle hook does not get to run for them.

Order matters when a window goes. `drop_released_windows` currently moves only the adapters out of the list. I move whole entries out instead, so that the notices survive the `erase` calls and go with the local vector, after the loop that hides each adapter. Within an entry, `gone` is the first member, so it is destroyed after the entry's hold on the adapter. A host that hears the signal can then rely on its window having been hidden.

The notice has to be attached to the right entry. `size_editor_window` adds entries today, and `window_spawn_options` needs to reach the same one later. I move the entry's creation into `keep_window`, which returns the existing entry for an adapter or makes one, and which sets up the idle hook as before. Comparing adapter addresses is safe, because an entry holds a reference to its adapter and the address cannot be reused while the entry exists. A window that is sized twice now has one entry instead of two.

`WindowOpenState` itself deserves a firmer shape at this point. Its mutex is locked by hand in the close callback, the error path, `after_show`, both open functions and `wait_for_close`, and the release would add one more place. I make the data private behind `fail`, `failure`, `finish` and `wait_until_over`. A click and a release mean the same thing to the waiting host, so one flag serves both. The condition variable is still notified after the lock is released, and the zero-limit look keeps its own branch.

The opening sequence is also written twice. `open_editor` and `EditorWindowRun::open` both build the options, spawn, read the error under the lock and produce "no editor window: " followed by the toolkit's text. The copies have already drifted: `open_editor` calls `expect_not_thread` first, because the UI thread's reply never comes when the caller is the UI thread itself, while `EditorWindowRun::open` has no such check and would simply wait. I put the shared steps in `spawn_with_window` and give each function its own thread check with its own name.

In `EditorWindowRun::open` the check comes before `close()`, so a call from the wrong thread is caught before an editor that is already open gets dropped. The rest of the order stays: the previous editor goes first, and `state_` and `editor_` are filled only after success. A failed open therefore still leaves the object empty, and `wait_for_close` on an empty object still answers true.

Lifetimes stay simple. The notice and the close callback each share ownership of the state, and the state refers back to neither the window nor the adapter, so there is no cycle. When the host calls `close()`, it drops its own reference to the state. The notice later finishes a state that nobody waits on, which is harmless, and a reopened editor gets a fresh state.

A test should open an `EditorWindowRun` with the headless factory, check that `wait_for_close(Nanos(0))` is false, and post `run_window_closer` for the window's key to the UI thread. It should then expect `wait_for_close` with a generous limit to answer true. Another test should install a second close handler on an open window and expect the answer to remain false. The existing close button path needs a check that one request is still enough, and a failing factory should still give the "no editor window: " text from both open functions.

@@ -24,17 +24,65 @@
 
 namespace larkspur::editor {
 
+// What one opened window tells the thread that opened it. The UI thread
+// writes it and the host's thread reads it; every member takes the lock
+// itself.
 struct WindowOpenState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<std::string> error; // the toolkit window could not be made
-    bool close_requested = false;
+    // The toolkit window could not be made, and why.
+    void fail(std::string error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+    }
+
+    std::optional<std::string> failure() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+    // The host has no more to wait for: the user asked to close the window,
+    // or the window is gone. Any number of calls.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True once finish() was called; else waits for it up to `limit`.
+    bool wait_until_over(Nanos limit) {
+        std::unique_lock lock(mutex_);
+        if (limit <= Nanos(0)) {
+            return over_; // a look: a wait that has timed out already still sleeps
+        }
+        return changed_.wait_for(lock, limit, [this] { return over_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::string> error_;
+    bool over_ = false;
 };
 
 namespace {
 
 std::atomic<float> g_scale{1.0f};
 std::atomic<ui::WindowAdapterFactory> g_factory{nullptr};
+
+// Finishes a window's open state as it is destroyed. It is kept with the
+// window's adapter and not in its close handler: another handler may take
+// that one's place while the window is still open.
+class GoneNotice {
+public:
+    explicit GoneNotice(std::shared_ptr<WindowOpenState> state) : state_(std::move(state)) {}
+    ~GoneNotice() { state_->finish(); }
+    GoneNotice(const GoneNotice&) = delete;
+    GoneNotice& operator=(const GoneNotice&) = delete;
+
+private:
+    std::shared_ptr<WindowOpenState> state_;
+};
 
 // The adapters of this thread's editor windows, kept until the idle hook
 // after their window was released: a released window leaves the screen there,
@@ -43,6 +91,9 @@
 // that it goes before the window backend's own per-thread state when the
 // thread ends.
 struct KeptWindow {
+    // First, so that it is destroyed last: after the hold on the adapter.
+    // Null for a window that nobody waits for.
+    std::unique_ptr<GoneNotice> gone;
     ui::MainWindowWeak window;
     ui::Rc<ui::WindowAdapter> adapter;
 };
@@ -65,19 +116,40 @@
         return;
     }
     auto& entries = t_windows->entries;
-    std::vector<ui::Rc<ui::WindowAdapter>> released;
+    std::vector<KeptWindow> released;
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->window.expired()) {
-            released.push_back(std::move(it->adapter));
+            released.push_back(std::move(*it));
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& adapter : released) {
-        adapter->hide();
-        adapter->window().close_requested.clear_handler();
-    }
+    for (KeptWindow& kept : released) {
+        kept.adapter->hide();
+        kept.adapter->window().close_requested.clear_handler();
+    }
+    // The notices go with `released`: a host hears that its window is gone
+    // only after the window has left the screen.
+}
+
+// The entry of a window of this thread, made on first use together with the
+// idle hook that drops it. The reference holds until the next entry is made
+// or dropped.
+KeptWindow& keep_window(ui::MainWindow& window, ui::WindowAdapter& adapter) {
+    ThreadWindows& windows = thread_windows();
+    if (windows.idle_hook == 0) {
+        windows.idle_hook = ui::EventLoop::current().add_idle_hook(drop_released_windows);
+    }
+    // An entry holds its adapter, so no other adapter can have its address.
+    for (KeptWindow& kept : windows.entries) {
+        if (kept.adapter.get() == &adapter) {
+            return kept;
+        }
+    }
+    windows.entries.push_back(
+        KeptWindow{nullptr, window.weak_from_this(), ui::Rc<ui::WindowAdapter>(&adapter)});
+    return windows.entries.back();
 }
 
 ui::WindowAdapter* adapter_of(ui::MainWindow& window) {
@@ -123,11 +195,7 @@
 
 void size_editor_window(ui::MainWindow& window) {
     if (ui::WindowAdapter* adapter = editor_window_adapter(window)) {
-        ThreadWindows& windows = thread_windows();
-        if (windows.idle_hook == 0) {
-            windows.idle_hook = ui::EventLoop::current().add_idle_hook(drop_released_windows);
-        }
-        windows.entries.push_back(KeptWindow{window.weak_from_this(), ui::Rc<ui::WindowAdapter>(adapter)});
+        (void)keep_window(window, *adapter);
         adapter->set_title(kEditorTitle);
         ui::set_accessible_application_name(kEditorTitle);
         const float scale = editor_scale();
@@ -263,26 +331,19 @@
     base.install_close_handler = [state](ui::MainWindow& window, CloseSender close) {
         apply_editor_scale(window);
         std::string error;
-        if (editor_window_adapter(window, &error) == nullptr) {
-            std::lock_guard lock(state->mutex);
-            state->error = error;
+        ui::WindowAdapter* adapter = editor_window_adapter(window, &error);
+        if (adapter == nullptr) {
+            state->fail(std::move(error));
             return;
         }
-        // The close channel is the kit's; the flag is for hosts that poll.
-        (void)install_close_requested_handler(window, std::move(close), [state] {
-            {
-                std::lock_guard lock(state->mutex);
-                state->close_requested = true;
-            }
-            state->changed.notify_all();
-        });
+        // The close channel is the kit's; the state is for hosts that poll.
+        // They hear of the user's request, and of a window that goes without one.
+        keep_window(window, *adapter).gone = std::make_unique<GoneNotice>(state);
+        (void)install_close_requested_handler(window, std::move(close), [state] { state->finish(); });
     };
     base.after_show = [state, parent](const UiHandle& ui) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->error) {
-                return; // no toolkit window: nothing to show
-            }
+        if (state->failure()) {
+            return; // no toolkit window: nothing to show
         }
         // The window's handlers hold the session's lists; the drop handler
         // needs none of them.
@@ -291,27 +352,36 @@
     return base;
 }
 
+namespace {
+
+// The opening that a waiting host and a polling one share: spawns the editor
+// with a real top-level window and checks that the window could be made.
+// `state` receives the window's open state. It waits for the UI thread's
+// reply, so the callers check first that they are not on that thread.
+Result<SpawnedEditor> spawn_with_window(const EditorKit& kit, std::shared_ptr<GuiContext> context,
+                                        SpawnOptions base, std::shared_ptr<WindowOpenState>& state) {
+    SpawnOptions options = window_spawn_options(std::move(base), std::nullopt, &state);
+    Result<SpawnedEditor> spawned = spawn_editor(kit, std::move(context), std::nullopt, std::move(options));
+    if (!spawned) {
+        return spawned;
+    }
+    // Everything the set-up closure did is complete once spawn has its reply.
+    if (const std::optional<std::string> error = state->failure()) {
+        // Dropping the editor posts its closer and stops its loop thread.
+        return make_error("no editor window: " + *error);
+    }
+    return spawned;
+}
+
+} // namespace
+
 Result<SpawnedEditor> open_editor(const EditorKit& kit, std::shared_ptr<GuiContext> context,
                                   SpawnOptions base) {
     // It waits for the UI thread's reply: on the UI thread itself it never comes.
     expect_not_thread(ThreadRole::ui, "open_editor");
+    // This host waits on the close channel; it has no use for the state.
     std::shared_ptr<WindowOpenState> state;
-    SpawnOptions options = window_spawn_options(std::move(base), std::nullopt, &state);
-    Result<SpawnedEditor> spawned = spawn_editor(kit, std::move(context), std::nullopt, std::move(options));
-    if (!spawned) {
-        return spawned;
-    }
-    // Everything the set-up closure did is complete once spawn has its reply.
-    std::optional<std::string> error;
-    {
-        std::lock_guard lock(state->mutex);
-        error = state->error;
-    }
-    if (error) {
-        // Dropping the editor posts its closer and stops its loop thread.
-        return make_error("no editor window: " + *error);
-    }
-    return spawned;
+    return spawn_with_window(kit, std::move(context), std::move(base), state);
 }
 
 Result<void> run_editor_until_closed(const EditorKit& kit, std::shared_ptr<GuiContext> context,
@@ -338,18 +408,13 @@
 
 Result<void> EditorWindowRun::open(const EditorKit& kit, std::shared_ptr<GuiContext> context,
                                    SpawnOptions base) {
+    // As for open_editor; before close(), so that a wrong call drops no editor.
+    expect_not_thread(ThreadRole::ui, "EditorWindowRun::open");
     close();
     std::shared_ptr<WindowOpenState> state;
-    SpawnOptions options = window_spawn_options(std::move(base), std::nullopt, &state);
-    Result<SpawnedEditor> spawned = spawn_editor(kit, std::move(context), std::nullopt, std::move(options));
+    Result<SpawnedEditor> spawned = spawn_with_window(kit, std::move(context), std::move(base), state);
     if (!spawned) {
         return make_error(spawned.error());
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->error) {
-            return make_error("no editor window: " + *state->error);
-        }
     }
     state_ = std::move(state);
     editor_.emplace(std::move(spawned.value()));
@@ -357,14 +422,9 @@
 }
 
 bool EditorWindowRun::wait_for_close(Nanos limit) {
-    if (!state_) {
-        return true;
-    }
-    std::unique_lock lock(state_->mutex);
-    if (limit <= Nanos(0)) {
-        return state_->close_requested; // a look: a wait that has timed out already still sleeps
-    }
-    return state_->changed.wait_for(lock, limit, [&] { return state_->close_requested; });
+    // Without an open editor there is nothing to wait for. With one, a window
+    // that went without the user's request ends the wait too.
+    return !state_ || state_->wait_until_over(limit);
 }
 
 void EditorWindowRun::close() {
